The TnvedEdition tests check the calculator's date field only through the edition it leads to. Today's edition is also 01.06.2025, so a field date read wrongly and replaced by today can go unnoticed. Please have the tests also check the base date itself, for the field texts and without a calculator. Add short date forms, a field of blanks, the first day of the 01.01.2018 edition, the label for a second edition, and a today on either side of 01.06.2025. The calculation date decides which codes the user searches, so mistakes there should show up.

The test of the base date sets today to 17.01.2026, feeds several texts through SetBaseDateProvider, calls SetSearchDateFromBaseDate and compares SearchDateStr and SearchDate with an expected edition. The date taken from the field is never compared with anything. It is an intermediate value, and an edition covers a long span of days, so many different base dates give the same result in these checks.

The weakness is sharpest for the fallback. The row with "31.02.2024" expects "01.06.2025", because that is the edition for 17.01.2026. The same expectation would hold if the text were turned into some other date after 01.06.2025. In the other direction, a valid field date in the current edition could be rejected and replaced by today, and the edition would still match. TNVED.h declares BaseDate(), which returns the value I need, so I can check it directly without touching the program.

I therefore give each row an expected base date next to its expected edition, and compare it with SysUtils::ToQDate(TNVED::BaseDate()). Comparing as QDate follows the way the first test already compares editions, and it keeps the time of day out of the comparison. That matters a little because setToday in ScriptedUi puts the fixed clock at noon. The date of today appears in several rows, so I name it once as a local constant and pass that to setToday as well.

An alternative is to keep the table as it is and move today into a different edition, so that the fallback rows differ from the others. That would separate a few cases, but two dates within one edition would still look the same. Checking the base date itself removes the ambiguity for the inputs in the table, and the existing edition checks stay in place beside it.

Two examples show the difference. For a field text of "1.6.2025" the expected edition is 01.06.2025, which is also the edition for 17.01.2026, so an edition check alone would pass even if the text were ignored. With the base date in the row, the test requires 01.06.2025 and would fail on 17.01.2026. For "31.02.2024" the edition stays "01.06.2025" as today, and the base date must now be exactly 17.01.2026.

The field texts also deserve more variety. SysUtils.h documents that dates may have a one-digit day or month and a two-digit year, with 00 to 49 read as 20xx. TNVED.h says the provider's text is trimmed and read as a date, and that is probably done through those same conversions, since the header says every helper module converts there. So "31.5.25" should give 31.05.2025 and the edition of 01.01.2023, one day before the change of edition. A field of blanks is trimmed to an empty text, so it should give today, like the empty field.

In the table of editions, the comment says the dates sit on both sides of an edition's first day. The rows have 31.12.2017 with the edition of 01.10.2012 and 31.12.2022 with the edition of 01.01.2018, but 01.01.2018 itself is absent there. A comparison that excluded the first day would slip through for that edition. I add that day to this table, and I also send it through the field as "01.01.2018", so both the direct call and the route through the calculator are covered.

The label is checked for one edition, 01.01.2023, so a label with that date fixed in its text would pass. A second field value, "31.12.2017", requires the label to name 01.10.2012. I set a real field date for this check, because the wording speaks of a given calculation date. Today has a similar limit: the clock stands at one day throughout that test. I add a separate test that puts the clock at 31.05.2025 and then at 01.06.2025, once with a provider that gives nothing and once with an empty field. The expected editions are 01.01.2023 and 01.06.2025.

The provider and the search date are shared by the whole process, so the new test calls ResetForTests before it starts and again at its end, as the existing one does. Its lambda captures the field by value, so it holds no reference to the local array. The existing loop keeps its reference capture, and its comment about lifetime remains correct. A failure of the base-date check prints the field text, or "-" when there is none, so the failing row can be identified. The program's behaviour does not change; these are additional expectations about what the headers already promise.

@@ -21,6 +21,7 @@
         {QDate(2025, 5, 31), QDate(2023, 1, 1), "01.01.2023"},
         {QDate(2023, 1, 1), QDate(2023, 1, 1), "01.01.2023"},
         {QDate(2022, 12, 31), QDate(2018, 1, 1), "01.01.2018"},
+        {QDate(2018, 1, 1), QDate(2018, 1, 1), "01.01.2018"},
         {QDate(2017, 12, 31), QDate(2012, 10, 1), "01.10.2012"},
         {QDate(2012, 10, 1), QDate(2012, 10, 1), "01.10.2012"},
         // Before the oldest edition: the text has always named 01.01.2023, and the date names
@@ -42,29 +43,39 @@
 TEST(TnvedEdition, BaseDateComesFromTheCalculatorsFieldElseToday) {
     platform::ui::ScriptedUi ui;
     // A fixed today makes the fallback predictable: 17.01.2026 falls in the edition of 01.06.2025.
-    ui.setToday(QDate(2026, 1, 17));
+    const QDate today(2026, 1, 17);
+    ui.setToday(today);
     // The search date and the base-date provider are shared by the whole process, so a value left
     // by another test must go before the case without a calculator.
     TNVED::ResetForTests();
     TNVED::SetSearchDateFromBaseDate(); // no calculator: today
     EXPECT_EQ(TNVED::SearchDateStr, QStringLiteral("01.06.2025"));
+    EXPECT_EQ(SysUtils::ToQDate(TNVED::BaseDate()), today);
 
+    // Many dates share an edition, so each row names the base date as well: a field date wrongly
+    // replaced by today would otherwise pass whenever both fall in the edition of 01.06.2025.
     struct Case {
         std::optional<QString> field;
+        QDate base;
         const char* edition;
     };
     const Case cases[] = {
-        {QStringLiteral("15.03.2024"), "01.01.2023"},
-        {QStringLiteral("  15.03.2024 "), "01.01.2023"},
-        {QString(), "01.06.2025"},                    // empty field: today
-        {QStringLiteral("31.02.2024"), "01.06.2025"}, // no date: today
-        {std::nullopt, "01.06.2025"},                 // no calculator window
+        {QStringLiteral("15.03.2024"), QDate(2024, 3, 15), "01.01.2023"},
+        {QStringLiteral("  15.03.2024 "), QDate(2024, 3, 15), "01.01.2023"},
+        {QStringLiteral("1.6.2025"), QDate(2025, 6, 1), "01.06.2025"}, // one-digit day and month
+        {QStringLiteral("31.5.25"), QDate(2025, 5, 31), "01.01.2023"}, // two-digit year
+        {QStringLiteral("01.01.2018"), QDate(2018, 1, 1), "01.01.2018"},
+        {QString(), today, "01.06.2025"},                    // empty field: today
+        {QStringLiteral("   "), today, "01.06.2025"},        // only blanks: today
+        {QStringLiteral("31.02.2024"), today, "01.06.2025"}, // no date: today
+        {std::nullopt, today, "01.06.2025"},                 // no calculator window
     };
     for (const Case& c : cases) {
         // The lambda refers to an element of cases, so the provider must be replaced or reset
         // before that array goes out of scope.
         TNVED::SetBaseDateProvider([&c] { return c.field; });
         TNVED::SetSearchDateFromBaseDate();
+        EXPECT_EQ(SysUtils::ToQDate(TNVED::BaseDate()), c.base) << c.field.value_or("-").toStdString();
         EXPECT_EQ(TNVED::SearchDateStr, QLatin1String(c.edition)) << c.field.value_or("-").toStdString();
         EXPECT_EQ(SysUtils::DateToStr(TNVED::SearchDate), QLatin1String(c.edition));
     }
@@ -72,6 +83,37 @@
     TNVED::SetSearchDateFromBaseDate();
     EXPECT_EQ(TNVED::EditionLabel(),
               QStringLiteral("В соответствии с указанной датой расчета выбран ТНВЭД от 01.01.2023 г."));
+    // The label follows the edition when the field changes.
+    TNVED::SetBaseDateProvider([] { return std::optional<QString>(QStringLiteral("31.12.2017")); });
+    TNVED::SetSearchDateFromBaseDate();
+    EXPECT_EQ(TNVED::EditionLabel(),
+              QStringLiteral("В соответствии с указанной датой расчета выбран ТНВЭД от 01.10.2012 г."));
+    TNVED::ResetForTests();
+}
+
+// Without a date in the field the clock decides, so the edition changes on its first day.
+TEST(TnvedEdition, TodayPicksTheEditionWithoutAFieldDate) {
+    platform::ui::ScriptedUi ui;
+    TNVED::ResetForTests();
+    struct Case {
+        QDate today;
+        const char* edition;
+    };
+    const Case cases[] = {
+        {QDate(2025, 5, 31), "01.01.2023"},
+        {QDate(2025, 6, 1), "01.06.2025"},
+    };
+    // No calculator window, and a window whose field is empty.
+    const std::optional<QString> fields[] = {std::nullopt, QString()};
+    for (const Case& c : cases) {
+        ui.setToday(c.today);
+        for (const std::optional<QString>& field : fields) {
+            TNVED::SetBaseDateProvider([field] { return field; });
+            TNVED::SetSearchDateFromBaseDate();
+            EXPECT_EQ(SysUtils::ToQDate(TNVED::BaseDate()), c.today);
+            EXPECT_EQ(TNVED::SearchDateStr, QLatin1String(c.edition));
+        }
+    }
     TNVED::ResetForTests();
 }
 
